The G3DM model tests parse only bytes that the caller keeps. ParseModel, which takes ownership of a memory-manager buffer and frees it, has no coverage. Check that it yields a complete, usable model from a good file and null for refused ones.

The helper Parse passes a string's bytes straight to ParseModelData, and the data stays with the caller. ParseModel has a different contract: it accepts a buffer that came from MemoryManager, parses it and frees it. A mistake in that step, such as a model that still points into the freed buffer or a wrong size passed on, would go unnoticed by tests that only use Parse.

ParseModel cannot be given the string's own storage, because it would then free memory that the string owns. The test therefore needs a block from MemoryManager::Alloc, filled with the file's bytes. I put that into a small helper, ParseOwned, next to Parse, so that the good file and the refused files are set up in the same way. Switching Parse itself to the owning route would be shorter, but it would take the direct ParseModelData coverage away from the existing cases. std::string::copy with an explicit length keeps embedded zero bytes and needs no further header, and model.h already brings in the memory manager.

For a file with a header, kFour, the name x.bmp and one triangle with flags 3, the new case expects four vertices, the last being (2, -2, 0), and one face with header 0x303, which is the flags byte above the corner count. These values are read after ParseModel has returned, when the buffer is already released, so they also show that the model relies on its own copies. Today such a file never reaches ParseModel from these tests.

The refusals matter as well, since ownership passes even when no model results. I use two: G3DX, which has the wrong magic, and a header of version 8. Both must give null. The test does not observe the release directly. Counting free pool blocks would tie it to allocator details that I would first have to check, so a leaked buffer is left to a leak checker.

@@ -21,6 +21,13 @@
     // The string's bytes are passed as raw data with their full length, so embedded zero bytes
     // reach the parser.
     return ParseModelData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// ParseModel frees the buffer it is given, so the bytes are copied into a MemoryManager block.
+Model* ParseOwned(const std::string& bytes) {
+    auto* buffer = static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<int32_t>(bytes.size())));
+    bytes.copy(reinterpret_cast<char*>(buffer), bytes.size());
+    return ParseModel(buffer, bytes.size());
 }
 
 struct ModelDeleter {
@@ -205,6 +212,20 @@
     }
 }
 
+TEST(G3dmModel, OwnedBufferGivesAModelOfItsOwn) {
+    // The buffer is gone by the time the model is checked.
+    ModelPtr m(ParseOwned(Writer().Head().Coor(kFour).Tmap({"x.bmp"}).G3pf({Tri(3, 0, 1, 2)}).Bytes()));
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->vertexCount, 4);
+    EXPECT_EQ(m->vertices[3], (Vec3{2, -2, 0}));
+    EXPECT_STREQ(m->material, "x.bmp");
+    ASSERT_EQ(m->faceCount, 1);
+    EXPECT_EQ(m->faces[0].header, 0x303u);
+    // Refused files give null here too.
+    EXPECT_EQ(ParseOwned("G3DX"), nullptr);
+    EXPECT_EQ(ParseOwned(Writer().Head(8).Bytes()), nullptr);
+}
+
 TEST(G3dmModel, CloneCopiesEverything) {
     ModelPtr m(Parse(Writer().Coor(kFour).Tmap({"x.bmp"}).G4pf({Quad(0, 1, 2, 3)}).Bytes()));
     ModelPtr copy(Model::Clone(m.get()));
